The EDIT control can only be moved through one character at a time with the arrow keys, and double-clicking a word does not select it. Correcting one word in a longer text therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next word, with Shift extending the selection as usual. Double-clicking in a single-line control should select the word there. In a multiline control it should act like a single press. Words are separated by spaces, tabs and line breaks; plain arrow keys stay as they are.

In the WM_KEYDOWN handling, the only modifier read next to the start of the caret movement is VK_SHIFT. VK_LEFT always calls PreviousBoundary and VK_RIGHT always calls NextBoundary, so holding Ctrl makes no difference to either key. The caret moves by one character with or without it. The window system can already express the input, because its Key function takes a Modifiers value with a control flag. What is missing is the control's response to that flag.

The mouse side has a similar gap. WM_LBUTTONDOWN sets the focus, asks IndexAtX for a position and collapses the selection to that index. That case label covers the single press alone, and WM_LBUTTONDBLCLK is a message of its own. I expect it goes to the default handling today, which probably does nothing with the selection. After a double click the selection would then be whatever the first press left, which is an empty one.

Both gaps need the same answer: where a word starts and where it ends. I therefore want one small set of helpers beside NextBoundary that works on the text and a byte index and knows nothing about windows. The keys and the mouse can then share one definition of a word and cannot drift apart.

For that definition I take runs of anything except space, tab, carriage return and line feed. Treating punctuation as a break as well would be finer, but it raises questions about apostrophes, dots in file names and letters outside ASCII, which a byte test cannot answer well. The consequence is that "foo,bar" counts as one word, and the comment on the separator test says what separates words. Wider Unicode spaces are also treated as part of a word.

The text is UTF-8, so a walk over bytes needs a justification. All four separators are ASCII, and each byte of a multi-byte character has its top bit set, so no such byte can be mistaken for a separator. WordStart stops at 0 or directly behind a separator, and WordEnd stops at a separator or at the end of the text. All of these are character boundaries, so the helpers need no snapping of their own.

The movement helpers build on those two. PreviousWord first skips separators to the left and then runs to the start of the word it meets. From the middle of a word there is nothing to skip, so it goes to the start of that same word, while from the start of a word it goes to the word before. NextWord finishes the current word and then skips the separators behind it, so it lands on the start of the next word or at the end of the text. Because a carriage return and a line feed are both separators, Ctrl+Right passes over a stored line break in one step.

Take "foo bar baz" with the caret at 11, the end of the text. Ctrl+Left gives 10 today, because PreviousBoundary steps back one character. With the new lines PreviousWord finds no separator before index 11, walks back over "baz" and returns 8. A second press skips the space at index 7 and returns 4. Going the other way in "one  two", which has two spaces, Ctrl+Right from 1 gives 2 today and gives 5 afterwards, the start of "two".

In the key handling I choose the helper inside the existing VK_LEFT and VK_RIGHT cases and write the result to the same caret variable. The alternative of separate early branches for Ctrl would have to repeat whatever follows the switch. Shift is already read before the switch, and the common code behind it probably uses it to decide whether the anchor follows the caret. If so, Ctrl+Shift+Left extends by a word without further work. That is worth confirming with a test, since it depends on code behind the switch.

For the mouse I let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case instead of giving it a copy. The focus change and the check that the window is still valid afterwards are needed for both, and a second copy of that check is easy to forget later. The index is still computed the same way and the selection still collapses to it first. Only then does a double click in a single-line control widen the selection, with the anchor at the start of the word and the caret at its end.

IndexAtX probably returns the nearest character boundary, so a press on the right half of a word's last letter gives the position behind the word. Looking only to the right from there would find nothing, which is why the start is searched to the left and the end to the right. In "foo bar baz", index 5 selects 4 to 7 and index 3 selects 0 to 3. If separators lie on both sides of the index, both searches return the index itself and the selection stays empty, which seems a reasonable answer for a double click into a gap.

Multiline controls need care here. As far as I know, IndexAtX does not measure multiline text and returns its end wherever the press falls. Selecting a word from that index would pick the last word of the text no matter where the user clicked, which is worse than selecting none. The word search is therefore limited to single-line controls, and a double click in a multiline one sets the focus and places the caret exactly as a single press does. The word keys do not depend on the mouse position and work in both kinds.

Tests can drive this through Key with control set and Click with doubleClick set, and read the result with TryGetEditSelection, which reports the selection in bytes. They should pin the two movement examples above, a press at either end of the text, a word with a multi-byte character such as "é", a line break in a multiline control, and Ctrl+Shift extending from a fixed anchor. A double click near the end of a word and one in a multiline control cover the mouse. Plain Left and Right deserve a check as well, to show that they still move by one character.

@@ -1,6 +1,6 @@
 // The EDIT control: UTF-8 text with a selection kept on character boundaries, typing,
-// Backspace and Delete, the EM_ messages, clipboard keys, EN_CHANGE to the parent and a plain
-// painting of its text.
+// Backspace and Delete, moving and selecting by words, the EM_ messages, clipboard keys,
+// EN_CHANGE to the parent and a plain painting of its text.
 #include <algorithm>
 #include <cstring>
 
@@ -150,6 +150,42 @@
          (static_cast<unsigned char>(text[static_cast<size_t>(index)]) & 0xC0) == 0x80) {
     ++index;
   }
+  return index;
+}
+
+// What separates words: blanks and line breaks. Punctuation belongs to the word it touches. All
+// four are ASCII, and no byte of a longer UTF-8 character is, so single bytes can be tested.
+bool IsWordSeparator(const std::string& text, int index) {
+  const char c = text[static_cast<size_t>(index)];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word that holds the index or ends at it. Behind a separator the index itself is
+// returned. The result is 0 or lies right behind a separator, so it is a character boundary.
+int WordStart(const std::string& text, int index) {
+  while (index > 0 && !IsWordSeparator(text, index - 1)) --index;
+  return index;
+}
+
+// The end of the word that holds the index or starts at it; on a separator the index itself.
+int WordEnd(const std::string& text, int index) {
+  const int size = static_cast<int>(text.size());
+  while (index < size && !IsWordSeparator(text, index)) ++index;
+  return index;
+}
+
+// Where Ctrl+Left goes: in "foo bar", from 6 to 4, the start of the same word, and from 4 to 0.
+int PreviousWord(const std::string& text, int index) {
+  while (index > 0 && IsWordSeparator(text, index - 1)) --index;
+  return WordStart(text, index);
+}
+
+// Where Ctrl+Right goes: in "foo bar", from 1 to 4 and from 4 to 7, the end of the text. A stored
+// \r\n is passed as a whole, since both bytes are separators.
+int NextWord(const std::string& text, int index) {
+  const int size = static_cast<int>(text.size());
+  index = WordEnd(text, index);
+  while (index < size && IsWordSeparator(text, index)) ++index;
   return index;
 }
 
@@ -456,15 +492,17 @@
     }
     case WM_KEYDOWN: {
       bool shift = system->GetKeyState(VK_SHIFT) != 0;
+      // With Ctrl the left and right arrows move by words instead of characters.
+      bool control = system->GetKeyState(VK_CONTROL) != 0;
       // Movement starts from the caret end of the selection, even when several characters are
       // selected.
       int caret = e.selEnd;
       switch (static_cast<int>(wParam)) {
         case VK_LEFT:
-          caret = PreviousBoundary(e.text, caret);
+          caret = control ? PreviousWord(e.text, caret) : PreviousBoundary(e.text, caret);
           break;
         case VK_RIGHT:
-          caret = NextBoundary(e.text, caret);
+          caret = control ? NextWord(e.text, caret) : NextBoundary(e.text, caret);
           break;
         case VK_HOME:
           caret = 0;
@@ -495,12 +533,21 @@
       system->InvalidateWindow(*w, nullptr, false);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    // A double click places the caret like a single press and then selects the word there.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       system->SetFocus(handle);
       // Changing the focus sends notices, and a handler may have destroyed the control.
       if (!system->IsValidWindow(handle)) return 0;
       int index = EditAccess::IndexAtX(*system, handle, GET_X_LPARAM(lParam));
       e.selStart = e.selEnd = index;
+      // The index is the nearest boundary, which may be the end of the word that was hit, so the
+      // word is looked for on both sides. Between two separators nothing is selected. Multiline
+      // text is not measured, so the word under the pointer is not known there.
+      if (message == WM_LBUTTONDBLCLK && !e.multiline) {
+        e.selStart = WordStart(e.text, index);
+        e.selEnd = WordEnd(e.text, index);
+      }
       system->InvalidateWindow(*w, nullptr, false);
       return 0;
     }
